ShellExecute and OpenWithDesktop only understand files and folders. Given a web address such as `https://example.org/help`, or a mail address starting with `mailto:`, ShellExecute looks for a file of that name and answers a not-found code, while OpenWithDesktop hands the desktop a path that does not exist. Programs commonly open their help page or a new mail this way. Please let both functions open http, https and mailto addresses with the desktop's default application. An existing file or folder that happens to have such a name must still open as it does today, and other schemes should keep today's results.

ShellExecute treats its first argument as a path and nothing else. It drops the quotes, builds a QFileInfo and returns straight away when nothing of that name exists. Unless a file or folder happens to have the same name, a web or mail address always stops there, although xdg-open, which the function already uses for documents, accepts such addresses as readily as paths.

The code that comes back is also misleading. For `https://example.org/help`, `info.absolutePath()` is a folder below the current one whose name starts with `https:`. That folder normally does not exist, so the answer is PathNotFound, which is 3. For `mailto:info@example.org` the text has no slash, so the containing folder is the current folder, and the answer is FileNotFound, which is 2. Both say that a file is missing when the caller never asked for a file.

OpenWithDesktop has the same blind spot in a quieter form. It runs `QFileInfo(...).absoluteFilePath()` on whatever it gets, so an address becomes a path under the current folder and goes to xdg-open in that shape. The result is not examined, so the caller learns nothing. The program passes it the samples folder, and that use has to go on producing the same absolute path.

I want one place that decides whether a text is an address, used by both functions. AddressOf parses the text with QUrl and answers the address, or an empty string when there is none. QUrl belongs to the same Qt module as QProcess and QFileInfo, so it needs only an include. Comparing prefixes by hand would be shorter, but I would then have to deal with upper-case schemes, a missing host and blanks myself. QUrl reports the scheme in lower case, and its fully encoded form turns blanks into `%20`. For example, `mailto:info@example.org?subject=Sample data` reaches xdg-open as `mailto:info@example.org?subject=Sample%20data`.

I accept only http, https and mailto. Passing on anything with a scheme would be too broad, because a drive path such as `C:\Data` also parses with a scheme, namely `c`, and should go on being reported as a missing file. A web address must have a host, so a bare `http://` is not taken. A mail address needs a recipient or a query, since `mailto:?subject=Results` is a sensible way to start a mail whose recipient is filled in later. Whatever is refused here falls through to the existing not-found answer with its code unchanged.

A file can legally be called `mailto:info@example.org` on this platform, and today it opens as a file. To keep that, AddressOf answers an empty string as soon as `QFileInfo::exists` finds the name. With the check inside the helper, both callers follow the same rule, and ShellExecute only has to add the condition that no address was recognised before it gives up. An empty text yields no address either, so it still gets its not-found code.

The order of checks in ShellExecute matters next. The working folder is validated after the existence check, and I keep the address behind that validation too. An address together with a missing `directory` therefore gives PathNotFound, just as an existing document does. Only then does the address go to the opener, ahead of the branches that ask whether the target is executable or readable, because those questions make no sense for it. The `parameters` text is not used for an address, which matches how documents are treated.

Finding xdg-open, answering NoAssociation when it is missing and calling Start are now needed for addresses as well as documents. I move those steps into StartOpener, which takes a target that may be either. Document behaviour stays the same, because it receives the same absolute path and the same failure code. For addresses there is a difference a caller could notice beyond success: without xdg-open, the answer becomes NoAssociation, 31, instead of 2 or 3, and that describes the real obstacle. OpenWithDesktop keeps its own detached start, since it deliberately does not track the process, and only its choice of target changes.

With the new lines and xdg-open installed, `https://example.org/help` gives Opened, 42, along with the process id of xdg-open, and the opener receives that address as its single argument. The value 42 means that xdg-open was started, not that the page loaded; documents already work that way. The comment at the top describes what goes to xdg-open, so it has to mention addresses and the rule that an existing file wins.

A test can put a small stand-in script named `xdg-open` on the PATH and have it write down its arguments. It should pin down the https and mailto cases, an upper-case scheme, a quoted address and the encoded blank. It should also check that a real file named like a mail address arrives as an absolute path, that `http://` alone and `ftp://example.org/x` keep their not-found codes, and that an address with a missing working folder gives 3. With an empty folder as the PATH, an address should give 31.

@@ -2,8 +2,10 @@
  * Starts programs and opens files for ShellExecute, answering a code above 32 on success and a
  * small error code otherwise. An executable file runs directly through StartProcess, with its
  * parameter text split into an argument vector; other readable files and folders go to xdg-open
- * found on the PATH. Start turns the errors that StartProcess raises into these codes.
- * OpenWithDesktop hands a path to xdg-open and does not track the process.
+ * found on the PATH, and so do web and mail addresses (http, https, mailto). A file or folder that
+ * exists under the name of an address is opened as a file. Start turns the errors that StartProcess
+ * raises into these codes. OpenWithDesktop hands a path or such an address to xdg-open and does not
+ * track the process.
  */
 #include "platform/Shell.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -51,6 +54,25 @@
     return file;
 }
 
+// The web or mail address in `text`, encoded for handing on (a blank becomes %20), or "" when it
+// is none. Other schemes are not taken: "C:\Data" has one too, as far as QUrl is concerned.
+QString AddressOf(const QString& text)
+{
+    // An existing file wins over an address spelled the same way.
+    if (QFileInfo::exists(text))
+        return {};
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid())
+        return {};
+    const QString scheme = url.scheme(); // always in lower case
+    const bool web = (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+    // A mail may leave its recipient open and give only a subject or a text.
+    const bool mail = scheme == QLatin1String("mailto") && (!url.path().isEmpty() || url.hasQuery());
+    if (!web && !mail)
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Only Path not found and Permission denied keep their own codes; any other raised error becomes
 // `failure`, which is BadFormat for a program run directly and NoAssociation for xdg-open.
 ShellStart Start(const launch::CommandLine& command, const QString& directory, int failure)
@@ -66,16 +88,29 @@
     }
 }
 
+// Hands `target`, an absolute path or an address, to xdg-open.
+ShellStart StartOpener(const QString& target, const QString& directory)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty())
+        return {shellResult::NoAssociation, 0};
+    return Start({opener, {target}, {}, {}}, directory, shellResult::NoAssociation);
+}
+
 } // namespace
 
 ShellStart ShellExecute(const QString& file, const QString& parameters, const QString& directory)
 {
     const QString path = Unquoted(file);
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    const QString address = AddressOf(path);
+    if (address.isEmpty() && (path.isEmpty() || !info.exists()))
         return {QFileInfo(info.absolutePath()).isDir() ? shellResult::FileNotFound : shellResult::PathNotFound, 0};
     if (!directory.isEmpty() && !QFileInfo(directory).isDir())
         return {shellResult::PathNotFound, 0};
+    // Like a document, an address has no use for the parameters.
+    if (!address.isEmpty())
+        return StartOpener(address, directory);
 
     // A folder is not a file, so it skips this branch and goes to xdg-open even though folders are
     // usually executable.
@@ -83,15 +118,16 @@
         return Start({info.absoluteFilePath(), SplitParameters(parameters), {}, {}}, directory, shellResult::BadFormat);
     if (!info.isReadable())
         return {shellResult::AccessDenied, 0};
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return {shellResult::NoAssociation, 0};
-    return Start({opener, {info.absoluteFilePath()}, {}, {}}, directory, shellResult::NoAssociation);
+    return StartOpener(info.absoluteFilePath(), directory);
 }
 
 void OpenWithDesktop(const QString& path)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        QProcess::startDetached(opener, {QFileInfo(Unquoted(path)).absoluteFilePath()}, QDir::rootPath());
+    if (opener.isEmpty())
+        return;
+    const QString file = Unquoted(path);
+    const QString address = AddressOf(file);
+    const QString target = address.isEmpty() ? QFileInfo(file).absoluteFilePath() : address;
+    QProcess::startDetached(opener, {target}, QDir::rootPath());
 }
